A mini frame that moves and sizes itself follows the pointer freely on both axes. There is no way to slide a panel exactly sideways or straight down, or to enlarge it from a corner without changing its shape.

Holding Shift during the drag should give that control. A caption drag then moves the frame along one axis only, whichever the pointer has travelled further on. A corner drag keeps the proportions the frame had at the press, as far as its size limits allow. Drags without Shift, and drags of a single edge, should behave as they do today.

`CMiniFrameWnd::OnMouseMove` does all the dragging for a frame that tracks itself, and its first parameter, the mouse message's flags, is unnamed and unused. The move branch adds `dx` and `dy` straight to the edges of `r`, which is a copy of `startRect_`. The size branch clamps width and height independently of each other. So a steady hand is the only way to keep a move level or a corner drag in shape. These frames do not go through the desktop's own move and size handling, so any such aid has to be provided here.

The flags are the natural input. The message-map entry for `WM_MOUSEMOVE` already passes `wparam` through as that argument, so naming it is enough and no new state is needed. I use a small local constant, 0x0004, which is the platform's bit for Shift in mouse messages. The host probably fills that bit in from the keyboard state as the platform does, but this still has to be checked, because the feature does nothing without it.

For a move, I reduce the pair of deltas to the longer one before shifting the rectangle. Take a start rectangle of {100,100,300,200} with the pointer 40 right and 6 up. Today the proposal is {140,94,340,194}. With Shift it becomes {140,100,340,200}. If both distances are equal, the horizontal one wins, so the result is always defined. The reduction happens before `WM_MOVING` is sent, so a handler receives the constrained rectangle and still has the last word on it. Correcting the rectangle after the message would override whatever the handler had decided.

For a corner, I scale the starting size by a single factor. The width and the height each suggest a factor, and the one further from 1 leads. From 200 by 100, dragging the bottom right corner by 50 and 10 gives 250 by 110 today. With Shift the factors are 1.25 and 1.1, so the frame becomes 250 by 125. Deriving the height from the width every time would be simpler, but a mostly vertical drag would then hardly respond. On a tall, narrow frame, rounding the width first would also make the height jump in steps.

The size limits need care. If I only clamped both sides after scaling, a frame pulled below its minimum would lose its shape at exactly the point where the user asked to keep it. Instead I limit the factor itself to the range in which both sides fit. With a least size of 30 by 28, dragging that same corner by -180 and -20 gives 30 by 80 today. With Shift, the height limit needs a factor of 0.28, so the frame stops at 56 by 28, still two to one. When a handler's limits leave no common factor, the final clamp makes the limits win over the proportions.

The division by the starting width and height is safe, because a corner can only be pressed on a frame that has at least one pixel each way. Single edges skip the scaling, since only one dimension changes there and keeping the shape would mean moving an edge the user did not grab. The lines that hold the opposite edge still work unchanged with the new `w` and `h`, so a top left corner drag keeps the bottom right corner in place.

Because every proposal starts from `startRect_`, Shift can be pressed or released in the middle of a drag without leaving an accumulated offset. The frame catches up on the next mouse move after the key changes, and I accept that rather than adding keyboard handling.

Tests should send `WM_MOUSEMOVE` with and without the Shift bit. They should pin the move and the two corner examples above, a top left corner drag that leaves the opposite corner fixed, and an edge drag that gives the same result either way. One more case should release Shift during a move and check that the frame returns to the free position under the pointer.

@@ -11,6 +11,8 @@
 #include "platform/host/docking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/profile.h"
@@ -50,6 +52,28 @@
 // so two panes with the same id would share one value.
 std::string PaneValueName(UINT id) { return "Pane-" + std::to_string(id); }
 std::string ToolBarValueName(int32_t id) { return "Toolbar-" + std::to_string(id); }
+
+// The bit of a mouse message's flags that is set while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Keeps the longer of the two deltas and drops the other: {40,-6} gives {40,0}. Equal lengths keep
+// the horizontal one.
+POINT AlongOneAxis(POINT by) {
+  return std::abs(by.x) >= std::abs(by.y) ? POINT{by.x, 0} : POINT{0, by.y};
+}
+
+// Scales the start size by one factor, taken from the side that `asked` changes more in proportion:
+// 200×100 asked to be 250×110 gives 250×125. The factor stays where both sides fit the limits; if
+// there is no such factor, the limits win over the proportions.
+SIZE InProportion(SIZE start, SIZE asked, SIZE least, SIZE most) {
+  const double byWidth = double(asked.cx) / start.cx, byHeight = double(asked.cy) / start.cy;
+  const double wanted = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+  const double low = std::max(double(least.cx) / start.cx, double(least.cy) / start.cy);
+  const double high = std::max(low, std::min(double(most.cx) / start.cx, double(most.cy) / start.cy));
+  const double scale = std::clamp(wanted, low, high);
+  return SIZE{std::clamp<int32_t>(int32_t(std::lround(start.cx * scale)), least.cx, most.cx),
+              std::clamp<int32_t>(int32_t(std::lround(start.cy * scale)), least.cy, most.cy)};
+}
 
 }  // namespace
 
@@ -508,7 +532,7 @@
   SetCapture();
 }
 
-void CMiniFrameWnd::OnMouseMove(UINT, POINT point) {
+void CMiniFrameWnd::OnMouseMove(UINT flags, POINT point) {
   if (track_ == Track::None) return;
   POINT screen = point;
   ClientToScreen(&screen);
@@ -528,10 +552,13 @@
   // A move shifts the start rectangle by the deltas and offers it to WM_MOVING, whose handler may
   // change r in place before it is applied.
   if (track_ == Track::Move) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    POINT by{dx, dy};
+    // With Shift the frame leaves its starting place along one axis only.
+    if (flags & kShiftHeld) by = AlongOneAxis(by);
+    r.left += by.x;
+    r.right += by.x;
+    r.top += by.y;
+    r.bottom += by.y;
     ::SendMessage(GetSafeHwnd(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
   } else {
     MINMAXINFO info;
@@ -552,8 +579,14 @@
     const int32_t w0 = startRect_.right - startRect_.left, h0 = startRect_.bottom - startRect_.top;
     // Dragging a left edge to the right shrinks the frame: a start width of 200 with dx +30 on
     // HTLEFT gives 170 before clamping.
-    const int32_t w = std::clamp(w0 + (right ? dx : left ? -dx : 0), minW, maxW);
-    const int32_t h = std::clamp(h0 + (bottom ? dy : top ? -dy : 0), minH, maxH);
+    int32_t w = std::clamp(w0 + (right ? dx : left ? -dx : 0), minW, maxW);
+    int32_t h = std::clamp(h0 + (bottom ? dy : top ? -dy : 0), minH, maxH);
+    // With Shift a corner keeps the proportions the frame had at the press; a single edge does not.
+    if ((flags & kShiftHeld) && (left || right) && (top || bottom)) {
+      const SIZE kept = InProportion(SIZE{w0, h0}, SIZE{w, h}, SIZE{minW, minH}, SIZE{maxW, maxH});
+      w = kept.cx;
+      h = kept.cy;
+    }
     // The edge opposite the dragged one stays put.
     if (left) r.left = r.right - w;
     else r.right = r.left + w;
